The save tests state the same facts in several places. The old contents of the two files are spelled out both where they are written and where they are checked. The test that injects a fault at every file call derives its expectations from interlocking flags spread through the loop, so it is hard to see what a given fault should lead to. The check for new content also picks its expected text by comparing string addresses. State each of these facts once, readably. Every existing check must stay as strict as it is, and no production behaviour may change.

The fault test is the hardest part of these save tests to read, and it is also where precision matters most. For each recorded call it computes `ofList`, `opens` and `matters` at the top of the loop. Further down it computes `onlyBinaryFails` and combines the four flags differently in each expectation. To learn what a failed sync of the shape file should lead to, I have to evaluate four boolean expressions in my head.

The expression for the result shows the problem well. `!matters || !(ofList || opens)` is correct, but it is a double negation whose meaning only becomes clear from the comment above it. The list expectation, `!matters || onlyBinaryFails`, is written in yet another shape. A maintainer who changes the save order has to adjust these expressions consistently while they sit among the calls that run the save and the calls that clean up after it.

There is a second weakness in the fixture. `isNew` takes a `const char*` and chooses the expected text with `name == kXml`, which compares addresses and not characters. It works today because the callers pass the constants themselves. A caller that passed the same file name from another buffer would have the list compared with the shape file's contents, and the resulting failure would talk about a torn file that is perfectly whole.

The same function repeats the literals "old list" and "old shapes", which `save()` writes a few lines earlier. If one copy changes and the other does not, every test where `isNew` is supposed to find a file's old content fails for a reason that has nothing to do with saving. I want a single definition that both the writer and the checker use.

My approach to the fault test is to separate the prediction from the observation. A small `Outcome` value holds what a save returns, which errors it logs, and whether each of the two files is new. A function `outcomeOfFault` maps a `support::Call` to such a value. The loop then performs the faulty save and compares what it sees, field by field, with what was predicted.

Inside that function the rules read as cases. Any operation other than open, write, sync, close or replaceFile yields the default outcome, which is complete success. For the remaining operations the shape file is never new, because it is replaced last. The list is new only if the fault hits the replacement of the shape file. The result is false, with one logged error, only if the fault concerns the list or the opening of a file.

Take a failing open of `.quorvel-saving.bin`. At present `ofList` is false while `opens` and `matters` are true, so the expected result is false, the log should hold `kBinaryFailed` once, and neither file should be new. In the new function the early return is skipped, `listIsNew` is false because this is not a replacement, and the branch for `ofList || opens` sets the result to false and adds `kBinaryFailed`. The four expectations are identical.

Now take a failing `replaceFile` of `clip-ZoneInfo.bin`. At present `matters` and `onlyBinaryFails` are true and both `ofList` and `opens` are false, so the save should return true without a logged error, with a new list and old shapes. The new function gives `listIsNew` true and `shapesAreNew` false, and leaves `result` true and `errors` empty. A fault at `syncFolder` has `matters` false today and takes the early return tomorrow, so both versions expect complete success.

I considered a table with one row per operation and file instead of a function. It would be longer, because write, sync and close behave alike, and it would need a separate answer for operations that are not in it. I also considered comparing whole `Outcome` values with one assertion. A failure would then say only that two structures differ, whereas separate `EXPECT_EQ` calls name the part that is wrong, so I keep them separate.

One detail changes in the log check. It currently derives the number of expected errors from the result that was actually returned, and from now on it uses the predicted outcome. When the result is as expected the two are equal, so a passing run is judged the same way. When the result is wrong, the result check fails in either version, and the log check may now fail beside it. That is not looser in any case.

The runs with `stopAt` need care, since nothing can be cleaned up after them. They must still skip the predicted outcome and go through only the general checks: the reason is empty exactly when the shapes are new, the shapes are never new without the list, and any reason is printed. Those checks stay ahead of the `continue`. I read the state of both files once into `listIsNew` and `shapesAreNew`, so the general checks and the predicted ones look at the same observation.

For the fixture I replace the selection by address with two named questions, `isListNew` and `areShapesNew`. Each passes its own file name, old text and new text to `isNew`, which no longer has to choose anything. It still fails the test when a file holds neither text, and it still prints the file name. Switching the comparison to `std::string` would repair the address problem alone, but it would keep two conditionals that every reader has to resolve.

The test for shapes that cannot be stored uses the same helper, so it has to follow. It also writes its reason twice, once behind "Not saved: " and once alone. I hold that reason in one local string and build the printed line from it, including the final line feed, so the exact comparison of the printed text remains. Checking the two files in separate expectations shows which one was replaced if the test ever fails.

No new test is needed, because the tests themselves are what is being reshaped. What has to be preserved is the set of checks: result, log, both files and the temporary files for every fault that allows cleanup, and the general checks for every fault. The comment at the top describes `isNew` as the way to ask about a file, so it has to name the new helpers and mention where the expected outcome of a fault is defined.

@@ -1,7 +1,8 @@
 /*
  * Saves the zone list and the shape file as a pair. The fixture loads one zone from m_newBin, and
- * save() overwrites both files with marker text before running saveAs. isNew tells whether a file
- * now holds the new content, and fails the test if it holds anything besides the new or old text.
+ * save() overwrites both files with marker text before running saveAs. isListNew and areShapesNew
+ * tell whether their file now holds the new content, and fail the test if it holds anything
+ * besides the new or old text. outcomeOfFault says what a save comes to when a file call fails.
  * The tests check the order of syncs and replacements and where the files are named. They also
  * check that a fault injected at any file call leaves each file whole. Further tests cover how a
  * `core::ReplacedFiles` keeper gates replacing a damaged pair, and that shapes no file can hold
@@ -21,6 +22,44 @@
 constexpr const char* kBin = "clip-ZoneInfo.bin";
 constexpr const char* kListFailed = "Unable to save zone info file";
 constexpr const char* kBinaryFailed = "Unable to save zone binary file";
+// What stands in the two files before each save of the fixture.
+constexpr const char* kOldList = "old list";
+constexpr const char* kOldShapes = "old shapes";
+
+/// What a save comes to. As it stands here, nothing has failed.
+struct Outcome {
+    bool result = true; ///< what the save returns
+    Lines errors;       ///< what it logs
+    bool listIsNew = true;
+    bool shapesAreNew = true;
+};
+
+/// What a save comes to when `call` fails and the calls after it work again.
+Outcome outcomeOfFault(const support::Call& call) {
+    const std::string& operation = call.operation;
+    const bool opens = operation == "open";
+    const bool replaces = operation == "replaceFile";
+    // Faults at any other call leave the outcome as if nothing failed.
+    if (!opens && !replaces && operation != "write" && operation != "sync" &&
+        operation != "close") {
+        return {};
+    }
+    const bool ofList = call.path.ends_with("xml");
+    Outcome outcome;
+    // The shape file is replaced last, so no fault that matters lets it become new.
+    outcome.shapesAreNew = false;
+    // Nothing is replaced before both are on the disk. The list is new only if the fault came at
+    // replacing the shape file, after the list had already been replaced.
+    outcome.listIsNew = replaces && !ofList;
+    // A save returns false only for a fault on the list or on opening either file. A fault in
+    // writing, syncing, closing or replacing the shape file still returns true, with the reason
+    // printed and kept in lastSaveFailure.
+    if (ofList || opens) {
+        outcome.result = false;
+        outcome.errors.emplace_back(ofList ? kListFailed : kBinaryFailed);
+    }
+    return outcome;
+}
 
 class ZoneSaveTest : public ZoneTest {
 protected:
@@ -33,8 +72,8 @@
 
     /// One save over old files, and what it printed on standard error.
     bool save() {
-        file(kXml) = "old list";
-        file(kBin) = "old shapes";
+        file(kXml) = kOldList;
+        file(kBin) = kOldShapes;
         // Clearing the call log lets the tests number and filter just this save's file calls.
         m_files.forgetCalls();
         testing::internal::CaptureStderr();
@@ -42,11 +81,17 @@
         m_printed = testing::internal::GetCapturedStderr();
         return result;
     }
-    bool isNew(const char* name) {
-        // The list and the shape file each have their own new and old contents; anything else
-        // means a torn file.
-        const bool fresh = file(name) == (name == kXml ? infoBytes({"Z"}) : m_newBin);
-        EXPECT_TRUE(fresh || file(name) == (name == kXml ? "old list" : "old shapes")) << name;
+
+    /// Whether the list holds what a save writes; if not, it must be as save() found it.
+    bool isListNew() { return isNew(kXml, kOldList, infoBytes({"Z"})); }
+    /// The same for the shape file.
+    bool areShapesNew() { return isNew(kBin, kOldShapes, m_newBin); }
+
+    /// Fails the test when the file holds neither text, which means a torn file.
+    bool isNew(const std::string& name, const std::string& oldText, const std::string& newText) {
+        const std::string& text = file(name);
+        const bool fresh = text == newText;
+        EXPECT_TRUE(fresh || text == oldText) << name;
         return fresh;
     }
 
@@ -94,19 +139,17 @@
     ASSERT_TRUE(save());
     const std::vector<support::Call> calls = m_files.calls();
     for (const support::Call& call : calls) {
-        const bool ofList = call.path.ends_with("xml");
-        const bool opens = call.operation == "open";
-        // Faults at calls outside this set leave the outcome as if nothing failed.
-        const bool matters = opens || call.operation == "write" || call.operation == "sync" ||
-                             call.operation == "close" || call.operation == "replaceFile";
+        const Outcome expected = outcomeOfFault(call);
         for (const Plan plan : plans) {
             SCOPED_TRACE(call.operation + " " + call.path);
             (m_files.*plan)(call.number);
             const bool result = save();
             const std::string reason = m_manager->lastSaveFailure().text();
             m_files.heal();
-            EXPECT_EQ(reason.empty(), isNew(kBin));
-            EXPECT_TRUE(isNew(kXml) || !isNew(kBin)) << "the list is replaced first";
+            const bool listIsNew = isListNew();
+            const bool shapesAreNew = areShapesNew();
+            EXPECT_EQ(reason.empty(), shapesAreNew);
+            EXPECT_TRUE(listIsNew || !shapesAreNew) << "the list is replaced first";
             EXPECT_NE(m_printed.find(reason.empty() ? "" : "Not saved: " + reason),
                       std::string::npos);
             // After stopAt nothing more runs, so result and cleanup go unchecked. Pending errors
@@ -115,18 +158,10 @@
                 (void)m_log.newErrors();
                 continue; // nothing can be cleaned up then
             }
-            // save() returns false only for a fault on the list or on opening either file. A fault
-            // in writing, syncing, closing or replacing the shape file still returns true, with
-            // the reason printed and kept in lastSaveFailure.
-            EXPECT_EQ(result, !matters || !(ofList || opens));
-            EXPECT_EQ(m_log.newErrors(),
-                      Lines(result ? 0 : 1, ofList ? kListFailed : kBinaryFailed));
-            // Nothing is replaced before both are on the disk.
-            const bool onlyBinaryFails = !ofList && call.operation == "replaceFile";
-            // The list is new only if nothing failed, or if the fault came at replacing the shape
-            // file after the list had already been replaced.
-            EXPECT_EQ(isNew(kXml), !matters || onlyBinaryFails);
-            EXPECT_EQ(isNew(kBin), !matters);
+            EXPECT_EQ(result, expected.result);
+            EXPECT_EQ(m_log.newErrors(), expected.errors);
+            EXPECT_EQ(listIsNew, expected.listIsNew);
+            EXPECT_EQ(shapesAreNew, expected.shapesAreNew);
             // Temporary files are removed whatever the fault.
             EXPECT_FALSE(m_disk.info(".quorvel-saving.xml") || m_disk.info(".quorvel-saving.bin"));
         }
@@ -193,9 +228,11 @@
 TEST_F(ZoneSaveTest, ShapesThatNoFileCanHoldKeepTheOldOne) {
     const auto expectKept = [this] {
         EXPECT_TRUE(save());
-        EXPECT_EQ(m_printed, "Not saved: clip-ZoneInfo.bin: zones cannot be stored\n");
-        EXPECT_EQ(m_manager->lastSaveFailure().text(), "clip-ZoneInfo.bin: zones cannot be stored");
-        EXPECT_FALSE(isNew(kXml) || isNew(kBin));
+        const std::string reason = "clip-ZoneInfo.bin: zones cannot be stored";
+        EXPECT_EQ(m_printed, "Not saved: " + reason + "\n");
+        EXPECT_EQ(m_manager->lastSaveFailure().text(), reason);
+        EXPECT_FALSE(isListNew());
+        EXPECT_FALSE(areShapesNew());
     };
     file(kXml) = infoBytes({});
     // 8,000,000 frames of a 70-point shape are more than a record's size can say. save() still
